When a start-up step of `module::load()` throws, only the first failure is told, in one line on standard error. Any later failure is dropped, the line does not say which step it came from, and the log has no record of it. A host that discards standard error leaves no trace at all.

Please have the main log record every exception that ends a start-up step, in the order they happen, each saying what could not be done and why. Standard error should keep its single line with the same text, and a start-up without failures should log nothing new.

`load()` passes each of its steps to `failure_report::attempt`, which turns any exception into a call of `tell`. There the flag `is_told_` lets the first exception through to `tell_user` and discards the rest. The reason given is that the first failure usually causes the others. That is a good reason to keep the user's output short, but it does not justify losing the others entirely.

There are two separate gaps. The second and later failures leave no trace, because `tell` does nothing once `is_told_` is true. The first one reaches the user as "Exception: " followed by `what()`, with no hint of which step threw it. For a `std::bad_alloc`, or for the "Unknown!" case, that line says almost nothing about where to look.

The library form makes this worse. The component code calls `load` with `armed_by::library`, so the library then runs inside somebody else's program, and what that program does with standard error is not ours to decide. The log file is the place where a maintainer would look, and today it shows a banner but not that something went wrong beside it.

Take a host whose `host_path` throws a `std::runtime_error` with the text "a", and whose `arm_crash_handler` throws one with the text "b". Under the present lines the user sees "Exception: a", and "b" disappears. Under the new lines the user still sees exactly "Exception: a". The main log additionally gets "Unable to find the path of the host: a" and "Unable to arm the crash handler: b", in that order.

I can't write a failure to the log at the moment it occurs, because the early steps run before `attach_file` has added the file listener. A failure to mark the library as in use would be written to a log that nobody hears yet. So `failure_report` has to keep its lines and write them out at the end. The file already treats store messages in this way, by holding them until `let_go`.

I considered sending the failures through `store_messages` instead, since it already holds lines back. That does not fit, for two reasons. The object may not exist, because making it is itself a step that can throw, and `load()` already allows for `messages` being null. Also, without a log file it passes its lines to the user, which would break the rule of one line on standard error. A small vector inside `failure_report` depends on neither.

Each call of `attempt` therefore gets a short phrase that completes "Unable to", such as "open the log file". I make it a required parameter, not an optional one, so that a step added later cannot forget it. This also covers the two nested attempts: the one in `attach_file` that reads Debug Mode, and the one in `write_banner` that reads the product version. Each of those gets its own phrase, because its failure does not end the step around it. If both Debug Mode and the opening of the file fail, two lines are kept, the one about Debug Mode first.

`tell` needs some care because it is `noexcept` and now does two things. If telling the user throws, the line for the log should still be kept, and the reverse holds as well. I give each part its own `try` block instead of one around both. The `Exception: ` text and the handling of `is_told_` stay as they are, so the output on standard error does not change.

The writing comes last, after `let_go`, so that a failure to release the store messages is recorded too. It must not depend on `messages`, because a null pointer there is itself one of the failures worth recording. The write goes through `attempt` as well, since a listener may throw and `load()` may not let anything out. If that last step throws, the user hears of it only when nothing was told before, and the lines not yet written are lost. `log::file::write` never throws, so this concerns other listeners only.

When no log file is attached, because the host is the resident agent or the file could not be opened, the lines still go to the main log, and whatever listeners it has will hear them. Standard error then still carries the first failure only, as the declared contract of `load()` promises. I use the level `failures`, which is 3, so a file whose minimum is `notable`, which is 1, hears the lines without debug mode. The store messages already use the same level.

The report is local to one call of `load()`, so a load after `unload()` starts with nothing kept and cannot repeat old lines. When no step throws, the vector stays empty and the loop writes nothing, so the log of a healthy start is the same as before. The comment at the top of the file calls the release of store messages the last step, which would no longer be true, so it has to change too.

A test should put a listener on the main log, give a `module` surroundings in which both functions throw, and check that the two lines arrive in order at level 3 while standard error holds one line. A second test should check that a start without failures adds no "Unable to" line at that level. A third could throw something that is not a `std::exception` and expect "Unknown!" after the phrase. Any existing test that compares the whole log after a provoked failure would have to be checked, because it would now hear the extra lines.

@@ -3,8 +3,9 @@
  * loading_ lock, each through failure_report, so that a throw ends only that step. It captures
  * store messages, marks the library in use, opens the log file unless the host is the resident
  * agent, writes a banner, arms the crash handler and joins the subsystem logs to the main log.
- * Last, it releases the held store messages to the log or to the user. unload() copies the
- * registered destroyers under the lock and calls them outside it.
+ * Then it releases the held store messages to the log or to the user, and last it writes to the
+ * log which steps failed. unload() copies the registered destroyers under the lock and calls them
+ * outside it.
  */
 #include "foundation/module.h"
 
@@ -77,28 +78,45 @@
 // Runs the steps of start-up, none of which may keep the host from going on.
 class module::failure_report {
 public:
+    // `aim` says what the step is to do, in words that go on from "Unable to".
     template <typename step>
-    void attempt(step&& take) noexcept {
+    void attempt(std::string_view aim, step&& take) noexcept {
         // Any exception, standard or not, becomes one report, so the host goes on.
         try {
             take();
         } catch (const std::exception& error) {
-            tell(error.what());
-        } catch (...) {
-            tell("Unknown!");
-        }
+            tell(aim, error.what());
+        } catch (...) {
+            tell(aim, "Unknown!");
+        }
+    }
+
+    // Writes all failures so far, in the order in which they happened, and forgets them.
+    void write_to(replay::log& target) {
+        for (const std::string& line : std::exchange(kept_, {})) target.write(failures, line);
     }
 
 private:
-    // The first failure is as a rule the cause of the others.
-    void tell(const char* text) noexcept try {
-        // Only the first failure reaches the user; later ones are dropped.
-        if (!std::exchange(is_told_, true)) tell_user({}, std::string("Exception: ") + text);
-    } catch (...) {
-        // Out of memory even for the line.
+    // The user and the log are served apart, so that trouble with one leaves the other its line.
+    void tell(std::string_view aim, const char* text) noexcept {
+        try {
+            // Only the first failure reaches the user; it is as a rule the cause of the others.
+            if (!std::exchange(is_told_, true)) tell_user({}, std::string("Exception: ") + text);
+        } catch (...) {
+            // Out of memory even for the line.
+        }
+        try {
+            std::string line("Unable to ");
+            line.append(aim).append(": ").append(text);
+            kept_.push_back(std::move(line));
+        } catch (...) {
+            // Here too.
+        }
     }
 
     bool is_told_ = false;
+    // Kept until write_to(), since the first steps run before the log file is attached.
+    std::vector<std::string> kept_;
 };
 
 // What the stores tell while the log is not there yet is kept until it is.
@@ -165,32 +183,37 @@
     std::shared_ptr<store_messages> messages;
     // The sink is set first, so that messages from stores read later in start-up are held rather
     // than lost.
-    report.attempt([&] {
+    report.attempt("listen to the stores", [&] {
         messages = std::make_shared<store_messages>(logs_);
         registry2::set_message_sink([messages](std::string_view line) { messages->tell(line); });
     });
     std::string host;
-    report.attempt([&] {
+    report.attempt("mark the library as in use", [&] {
         // The named mutex is made once and kept across unload() and later loads.
         if (!use_mutex_) use_mutex_.emplace(use_mutex_name).show_use();
     });
     // If host_path() throws, host stays empty for the checks and lines below.
-    report.attempt([&] { host = surroundings_.host_path(); });
+    report.attempt("find the path of the host", [&] { host = surroundings_.host_path(); });
     if (!replay::platform::host_process::is_resident_agent(host)) {
-        report.attempt([&] { attach_file(report); });
-    }
-    report.attempt([&] { write_banner(host, report); });
-    report.attempt([&] { arm(host, who); });
-    report.attempt([&] { attach_proxies(); });
+        report.attempt("open the log file", [&] { attach_file(report); });
+    }
+    report.attempt("write the banner", [&] { write_banner(host, report); });
+    report.attempt("arm the crash handler", [&] { arm(host, who); });
+    report.attempt("connect the subsystem logs", [&] { attach_proxies(); });
     // messages stays null only when making it threw.
-    if (messages) report.attempt([&] { messages->let_go(has_file_); });
+    if (messages) {
+        report.attempt("pass on the messages of the stores",
+                       [&] { messages->let_go(has_file_); });
+    }
+    // After all other steps, so that the log hears of each that failed.
+    report.attempt("write the failures to the log", [&] { report.write_to(logs_->main); });
 }
 
 void module::attach_file(failure_report& report) {
     if (has_file_) return;
     std::int32_t level = notable;
     // If Debug Mode can't be read, the file stays at notable.
-    report.attempt([&] { level = file_level(); });
+    report.attempt("read Debug Mode", [&] { level = file_level(); });
     logs_->main.add_listener(
         level, std::make_unique<replay::log::file>(paths::user_state("Logs") + "/Core",
                                                    log_file_size, old_log_files));
@@ -202,7 +225,7 @@
 void module::write_banner(const std::string& host, failure_report& report) {
     std::string version;
     // A version that can't be read leaves the line with an empty version.
-    report.attempt([&] { version = product_version(); });
+    report.attempt("read the product version", [&] { version = product_version(); });
     const std::string rule(rule_width, '=');
     logs_->main.write(notable, rule);
     logs_->main.write(notable, product_line);
